The WebFetch tests barely check the failure that a task awaiting a fetch ends with. A refused or missing asset only has to have some failure, and the 404 reply is checked by its error text alone. Please have the tests pin down what that failure says and which kind it is, for asset errors and for the 404 reply. Also cover a refused connection, and an error reply to a fetch that was given a body file, whose file must stay empty. Code that awaits a fetch relies on these details to tell failures apart.

A WebFetch tells of trouble in two ways. Error() gives a text, and Failure() gives the exception that an async task awaiting the fetch fails with. The tests are thorough about the first and thin about the second. In the loop over refused and missing assets, the text is compared with c.error, but the exception is only compared with nullptr. In the HTTP test, the 404 fetch is checked by its status line and Failure() is not read at all.

That leaves room for real mistakes. An asset fetch could hand over an exception with an empty message, or one of the wrong type, and EXPECT_NE(fetch->Failure(), nullptr) would still pass. A 404 fetch could return a null Failure(), so that an awaiting task would carry on as if the download had worked, and the comparison with "HTTP/1.1 404 Not Found" would not notice.

The contract is already written down in the headers. A failed HTTP fetch gives an HttpRequestException, which carries a result, a response code, the error text and the reply's text. A failed file fetch gives an IOException. The tests should hold the fetch to that, because a caller that awaits it sees the exception and not the Error() string.

An exception_ptr cannot be inspected directly, so something has to rethrow and catch it. Doing that inside each test would bury the expectations in try blocks. I prefer two small static helpers in the fixture next to Text, which already turns a fetch into something easy to compare. One returns the message of the failure, and the other returns a copy of the HttpRequestException if that is what the failure is.

For the second helper, std::optional fits well. It is empty both when there is no failure and when the failure is of another kind, so the asset loop can state that its failures are not HTTP ones, while the HTTP tests can assert a value and then read its fields. EXPECT_THROW with a rethrow would confirm the type, but it would not give access to the response code or the result, which are the parts worth checking here.

I do not name IOException in the asset loop. Expecting the message to contain c.error and the HTTP helper to come back empty covers what matters: the awaiting code gets the same explanation as Error(), and it is not told that a request failed. The message helper returns an empty string for a null failure, so a missing exception also fails the substring check. The existing nullptr check stays, since it gives the plainest report in that case.

Take the 404 fetch as an example. Today its only expectation is that Error() equals "HTTP/1.1 404 Not Found". With the new expectations, the failure must be an HttpRequestException whose Result() is ProtocolError, whose ResponseCode() is 404 and whose Error() equals the fetch's own. The successful fetch beside it, which received "movie", gets the opposite check: its Failure() must be null.

A refused connection is the other main way for an HTTP fetch to fail, and it differs in kind because no reply exists. LoopbackHttpServer::RefusingUrl supplies an address for this without any server running. The expected values are ConnectionError, a response code of 0 and an empty reply text. The wording of the error belongs to the transport library and may vary between its versions, so I only require that it is not empty and that the exception repeats it.

The body file adds one more case. An error reply may have a body of its own, and that body must not end up in a file meant for a video. For a 503 reply with the body "try later", the file that was created empty must still read as "", and the words must arrive in the exception's Text(). A mistake here would leave a server's message on disk where the app expects media, so it deserves its own test. The existing check with images/m6.jpg is about a missing asset, which never reaches a server.

In that test I leave Bytes() alone. The header says that it stays empty when a body file is given, but the HTTP layer also keeps the start of an error reply's body in memory, and WebFetch probably passes that on. Whether Bytes() is empty after an error reply is therefore not something I want to settle in a test about failures.

Timing needs no new machinery. Both new tests use Settle, which waits for replies and then ticks once, and both assert IsDone before reading any outcome, because the failure may only be read once the fetch is done. An ASSERT_TRUE on has_value guards each optional before its fields are read, so a wrong exception type produces a readable test failure and not undefined behaviour.

The rest is includes: exception, optional and string from the standard library for the helpers, and HttpRequestException.h, because the tests now name its type and its HttpResult values. That header already comes in through others, but the file also includes Engine.h directly, so naming it follows the same habit. No production code has to change, since the expectations follow from the documented behaviour of the fetch and the HTTP layer.

@@ -9,13 +9,17 @@
 #include "platform/net/WebFetch.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "LoopbackHttpServer.h"
 #include "platform/core/Engine.h"
+#include "platform/net/HttpRequestException.h"
 #include "platform/net/HttpService.h"
 #include "platform/storage/FileSystem.h"
 #include "platform/storage/Path.h"
@@ -45,6 +49,28 @@
                                         Path::Join(assets, "link.txt"));
     }
     static std::string Text(const WebFetch& fetch) { return {fetch.Bytes().begin(), fetch.Bytes().end()}; }
+    // The message a task awaiting the fetch would fail with; empty when it would not fail.
+    static std::string FailureMessage(const WebFetch& fetch) {
+        const std::exception_ptr failure = fetch.Failure();
+        if (!failure) return {};
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+    // The failure as the HTTP layer's kind; nothing when there is none or it is of another kind.
+    static std::optional<HttpRequestException> HttpFailure(const WebFetch& fetch) {
+        const std::exception_ptr failure = fetch.Failure();
+        if (!failure) return std::nullopt;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const HttpRequestException& error) {
+            return error;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
     // Lets the replies in flight land and reach the app, as a scenario run does.
     void Settle() {
         // Both steps are needed, in this order: the wait gets the replies in and reported, and the
@@ -86,6 +112,9 @@
         EXPECT_THAT(fetch->Error(), HasSubstr(c.error)) << c.address;
         EXPECT_TRUE(fetch->Bytes().empty()) << c.address;
         EXPECT_NE(fetch->Failure(), nullptr);
+        // An awaiting task is told the same reason, and not that a request failed.
+        EXPECT_THAT(FailureMessage(*fetch), HasSubstr(c.error)) << c.address;
+        EXPECT_FALSE(HttpFailure(*fetch).has_value()) << c.address;
     }
     // An empty assets folder means that there is none, so even a plain file name is refused.
     EXPECT_THAT(WebFetch::Start(http, "m5.jpg", "")->Error(), HasSubstr("no assets folder"));
@@ -111,6 +140,27 @@
     // No route is registered for this path, so the server answers 404, and the fetch passes on the
     // status line as its error.
     EXPECT_EQ(missing->Error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(good->Failure(), nullptr);
+    const auto notFound = HttpFailure(*missing);
+    ASSERT_TRUE(notFound.has_value());
+    EXPECT_EQ(notFound->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(notFound->ResponseCode(), 404);
+    EXPECT_EQ(notFound->Error(), missing->Error());
+}
+
+TEST_F(WebFetchTest, ReportsARefusedConnectionAsAFailureWithoutAReply) {
+    const auto refused = WebFetch::Start(http, LoopbackHttpServer::RefusingUrl("/video.mp4"), assets);
+    Settle();
+    ASSERT_TRUE(refused->IsDone());
+    // The transport words this error, so only its presence is checked.
+    EXPECT_NE(refused->Error(), "");
+    EXPECT_TRUE(refused->Bytes().empty());
+    const auto failure = HttpFailure(*refused);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(failure->ResponseCode(), 0);
+    EXPECT_EQ(failure->Error(), refused->Error());
+    EXPECT_EQ(failure->Text(), "");
 }
 
 TEST_F(WebFetchTest, GivenABodyFileTheFetchFillsItInsteadOfMemory) {
@@ -138,4 +188,25 @@
     EXPECT_THAT(WebFetch::Start(http, "images/m6.jpg", assets, fromAssets)->Error(), HasSubstr("m6.jpg"));
 }
 
+TEST_F(WebFetchTest, KeepsTheBodyOfAnErrorReplyOutOfTheBodyFile) {
+    LoopbackHttpServer server;
+    server.routes.Get("/busy.mp4", [](const auto&, auto& reply) {
+        reply.status = 503;
+        reply.set_content("try later", "text/plain");
+    });
+    server.Start();
+    const std::string bodyFile = Path::Join(root.path(), "busy.part");
+    FileSystem::WriteAllText(bodyFile, "");
+    const auto busy = WebFetch::Start(http, server.Url("/busy.mp4"), assets, bodyFile);
+    Settle();
+    ASSERT_TRUE(busy->IsDone());
+    EXPECT_EQ(FileSystem::ReadAllText(bodyFile), "");
+    // What the server said is not lost: it travels with the failure.
+    const auto failure = HttpFailure(*busy);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(failure->ResponseCode(), 503);
+    EXPECT_EQ(failure->Text(), "try later");
+}
+
 } // namespace
